When the frame-rate list is refilled, the operator's chosen rate is lost if the new list writes it differently. A device's rates read "15.00" while the fixed ones read "15", so the selection falls back to 30 although the same rate is still offered. If the engine answers a negative number of rates, the list even ends up empty. The selected rate should survive a refill whenever the new list has it, in either notation, and a negative count should give the fixed rates. Selecting the engine's rate should likewise match fixed entries to two decimals.

FillFrameRateList remembers the selected entry as a text in previous, empties the list and fills it again from one of three sources. Rates the device reports are formatted with "%.2f", so 15 frames per second becomes "15.00". The fixed list, used when the engine reports none, writes the same rate in short form as "15". The card gets a list of its own, whose only entry is "Auto".

The cause of the lost selection is the line that computes selected. It passes previous to IndexOf, which looks it up as a text, and a text in one notation does not equal the same rate in the other. The lookup then gives -1, and the candidate loop takes the first entry beginning with "30", then one beginning with "25", then entry 0. Nothing tells the operator that the rate has changed.

Take an operator who has selected "15" in the fixed list and then moves to a size for which the device reports 30 and 15. The new entries are "30.00" and "15.00". Today IndexOf finds no "15", so the prefix "30" selects index 0 and the list shows "30.00". With a lookup by rate, "15" is parsed to 15, both sides are written as "15.00", and index 1 is selected. The opposite direction fails in the same way today, because "15.00" is not found among short entries.

This matters beyond the display, because ApplyFrameRate sends the engine whatever number the list shows. The code that reacts to source changes calls both FollowCaptureSize and ApplyFrameRate, so a silently replaced selection probably reaches the encoder as well. I have not traced the exact order of those calls, but the selection has to be right in either order.

The second way to lose the rate is the test reported == 0. GetNumberOfFramerates returns a LONG, and for an answer of -1 the loop adds nothing, yet the fixed list is not used either. The entries are then empty, the candidate loop settles on 0, and CB_SETCURSEL is asked for an entry that does not exist. ApplyFrameRate would then most likely read an empty text and send 0. Testing reported < 1 treats a negative count like no rates at all, so the fixed list appears and the remembered rate is looked up in it.

For the lookup I want one function that answers which entry stands for a rate. IndexOfRate parses each entry, writes the number back with two decimals and compares the result with the wanted rate written the same way. Two decimals are the natural precision, since that is how the device's entries are written in the first place. Comparing formatted texts also avoids choosing a tolerance for doubles, and it rounds exactly as the loop that fills the list does. For that reason the loop and the lookup share RateText.

I considered writing the fixed rates as "30.00" too, which would make the texts equal. That would change what the operator reads and what any code or test looking for "30" finds, so I leave both notations alone. Trying previous in several formats, as SelectFrameRateOf does with "%.2f" and "%g", would also work, but it would repeat in a second place the knowledge of how each list is written.

The parsing needs care with "Auto". DecimalNumber turns it into 0, which suits ApplyFrameRate, but a lookup must not treat "Auto" or an empty selection as a chosen rate of 0, because a device entry "0.00" would then match. ParseDecimal therefore returns an empty optional for text that is no number, and DecimalNumber becomes that result with 0 as its default, so the value sent to the engine is unchanged. When previous holds no number, selected starts at -1 and the existing candidates decide. On the card's list they reach "Auto" through index 0.

SelectFrameRateOf has the same question to answer, and it is called with GetVideoFrameRate once a profile is loaded. Today it tries "%.2f" and then "%g". A rate of 14.999 gives "15.00" and "14.999", so it finds a device entry "15.00" but no fixed entry "15", and the old selection stays. With IndexOfRate it finds either one. Rates that match today still match: "%.2f" is the comparison itself, and a "%g" text that equals a short entry denotes the same rate to two decimals. A rate without a matching entry still leaves the selection as it was.

I keep the preference for 30 and then 25 as the prefix search it is. It applies only after the remembered rate has not been found, and making it stricter would alter the default for devices with unusual rates, which is a separate question. I also do not map 59.94 to 60 or 29.97 to 30. Those are different rates that the lists can offer side by side, and two decimals keep them apart.

Tests should pin the refill in both directions. With "15" selected from the fixed list and a device then reporting 30 and 15, the selection must be "15.00", and going back to a size without reported rates must give "15". A rate missing from the new list must still fall back to 30. A count of -1 must produce the fixed list with a selection in it. Moving to the card must select "Auto", and moving from the card to a device must give the usual default, even if the device lists "0.00".

For SelectFrameRateOf, one case with 14.999 against the fixed list should select "15", and one with a rate that no entry carries should leave the selection untouched. The remaining risk is small, since the header's declarations stay as they are and the engine receives the same calls with the same arguments during a refill. The only new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -109,12 +110,31 @@
   for (const wchar_t* text : texts) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// A decimal number with a point, whatever the locale; 0 for text that is none.
-double DecimalNumber(const std::wstring& text) {
+// A decimal number with a point, whatever the locale; empty for text that is none, so that "Auto"
+// can be told from a rate of 0.
+std::optional<double> ParseDecimal(const std::wstring& text) {
   const std::string narrow = winbase::ToNarrow(text);
   double value = 0;
-  if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec != std::errc()) return 0;
+  if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The same number, but 0 for text that is none.
+double DecimalNumber(const std::wstring& text) { return ParseDecimal(text).value_or(0); }
+
+// A rate as the device's entries are written, with two decimals: 30 gives "30.00".
+std::wstring RateText(double rate) { return winbase::FormatW(L"%.2f", rate); }
+
+// The first entry that stands for `rate`, -1 for none. Both sides are compared with two decimals,
+// so 30 finds "30.00" from a device as well as "30" from the fixed list, while 29.97 finds neither.
+// An entry that is no number ("Auto") stands for no rate.
+int IndexOfRate(const std::vector<std::wstring>& entries, double rate) {
+  const std::wstring wanted = RateText(rate);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) {
+    const std::optional<double> listed = ParseDecimal(e);
+    return listed && RateText(*listed) == wanted;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -272,6 +292,9 @@
   FillFrameRateList();
 }
 
+// The entries are "Auto" alone for the card, the rates the device reports for
+// the selected size, or a fixed list. The rate selected before stays selected
+// when the new list has it, in whichever notation; else 30 is preferred, then 25.
 void CMfcTestDlg::FillFrameRateList() {
   HWND list = GetDlgItem(id::kFrameRate);
   const std::wstring previous = SelectedText(list);
@@ -280,17 +303,21 @@
   const std::wstring colourSpace = m_rtmpactivexdlg1.GetColorSpace(0, 0);
   const LONG reported = m_rtmpactivexdlg1.GetNumberOfFramerates(size.width, size.height, colourSpace, 0);
   for (LONG i = 0; i < reported; ++i) {
-    const std::wstring rate = winbase::FormatW(L"%.2f", m_rtmpactivexdlg1.GetFramerate(i, 0));
+    const std::wstring rate = RateText(m_rtmpactivexdlg1.GetFramerate(i, 0));
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate.c_str()));
   }
   if (IsCardDevice(ListText(id::kVideoDevice))) {
     // Replaces any rates the loop has just added: for the card "Auto" is the only entry.
     Refill(list, std::span(&kCardFrameRate, 1));
-  } else if (reported == 0) {
+  } else if (reported < 1) {
+    // A negative count added no entry above either, so it gets the fixed list like a count of 0.
     Refill(list, kFixedFrameRates);
   }
   const std::vector<std::wstring> entries = Entries(list);
-  int selected = IndexOf(entries, previous);
+  // Looked up by its value: "15" from the fixed list is "15.00" among a device's rates. "Auto" and
+  // an empty selection are no rate to keep and leave the choice to the candidates below.
+  const std::optional<double> chosen = ParseDecimal(previous);
+  int selected = chosen ? IndexOfRate(entries, *chosen) : -1;
   // The prefix finds both "30.00" from a device and "30" from the fixed list, where 30 is taken
   // though 25 stands first. "Auto" matches neither and is reached by index 0.
   for (int candidate : {FirstBeginningWith(entries, L"30"), FirstBeginningWith(entries, L"25"), 0}) {
@@ -300,15 +327,11 @@
 }
 
 void CMfcTestDlg::SelectFrameRateOf(double rate) {
-  const std::vector<std::wstring> entries = Entries(GetDlgItem(id::kFrameRate));
-  // Device rates are listed with two decimals and the fixed ones in short form, so 30 is looked
-  // for as "30.00" and then as "30". Without a match the selection stays as it was.
-  for (const wchar_t* format : {L"%.2f", L"%g"}) {
-    if (const int entry = IndexOf(entries, winbase::FormatW(format, rate)); entry >= 0) {
-      SendDlgItemMessageW(m_hWnd, id::kFrameRate, CB_SETCURSEL, entry, 0);
-      return;
-    }
-  }
+  // Device rates are listed with two decimals and the fixed ones in short form; IndexOfRate finds
+  // either, also for a rate such as 14.999 that only rounds to the entry. Without a match the
+  // selection stays as it was.
+  const int entry = IndexOfRate(Entries(GetDlgItem(id::kFrameRate)), rate);
+  if (entry >= 0) SendDlgItemMessageW(m_hWnd, id::kFrameRate, CB_SETCURSEL, entry, 0);
 }
 
 void CMfcTestDlg::ApplyFrameRate() { m_rtmpactivexdlg1.SetVideoFrameRate(DecimalNumber(ListText(id::kFrameRate))); }
